The tests for the "Results" page cover the report's formats, the chart and the table headers, but say nothing about the remarks on a picture's background. A lost closing line, a warning left over from the previous picture, or a warning on the wrong batch row would go unnoticed here. Please cover these cases: the background line closing the report, the warning appearing only when there is one, both being replaced with the next picture, and batch rows keeping their own warnings without them reaching the copied text. The program's behaviour must stay as it is.

The slot list of `ResultsPageTest` names four subjects: the report's formats, the centred title, the chart without leaf, and the table headers. None of them is the background of the analysed picture. The comment at the top of the tests draws the same boundary, since it speaks of the text report and the chart and leaves the table's view and copy to the main window's tests.

The page does have a contract for the background. `setPictureBackground` takes a line that the report ends with and a warning that is shown under the report and as a mark on the picture's table row, and an empty string means there is none. It has to be called before `showReport` or `recordBatchRow`. So the page holds two pieces of state that outlive a single call, which is where a remark about one picture can leak into the next.

The present check in `reportFormats` is `QCOMPARE(text, expected.text)`, where the expected text comes from `buildReport`. That proves the report is right when nobody has said anything about the background. It would still pass if the page ignored the background line completely, or if the warning label were visible with nothing to warn about.

I want the cases at the level of the page and not of `buildReport`, because `buildReport` has no parameter for the background. The page joins the line to the report, so only a test that goes through `showReport` can see the result. The plain report from `buildReport` still serves as the reference, which spares me from copying report wording into the test.

The main case is data-driven, like the chart case that already exists. It takes a report line, a warning and a leaf area, and its rows cover both remarks together, the line alone, the warning alone, and both on a picture without leaf. The line and the warning are independent arguments, so a single row with both set could hide a page that shows the warning whenever the line is present.

Take a leaf area of 20.0, a symptom area of 10.0 and `BackgroundLine`. Nothing in the present tests gives the page that line, so no check depends on it. With the new case, the text must start with the plain report and its last line must be "Background corrected before analysis". With an empty line and only the warning set, the text must equal the plain report exactly, so the warning cannot slip into the report box either.

How the report closes needs some care. The report's lines end in a single LF, so splitting the raw text could yield an empty last element. `lastLine` trims the text first and then takes the last section, which gives the same answer whether or not an LF follows the background line. What I want to pin down is which line comes last, not the trailing whitespace.

For visibility I use `isVisibleTo` with the page as the ancestor, wrapped in `isWarningShown`. A plain `isVisible` is false for any child of a page that has not been shown, so "no warning" would pass for the wrong reason unless every case opened a window. `isVisibleTo` answers whether the label would be seen once the page is shown, which is the actual question and needs no exposed window.

I compare the label's text with `contains` and not for equality. The contract is that the warning is shown, and a prefix or a symbol in front of it would not break that. When the warning is empty, `contains` is trivially true, and the visibility check just before it carries the weight of that row.

The second case is about order. A picture with both remarks is followed by one with neither, and then by one with a different line. After the second `showReport` the text must equal the plain report and the warning must be gone. After the third, the last line must be "Background left as it was" and the earlier line must not appear anywhere, which catches a page that appends remarks instead of replacing them.

For a batch, the warning belongs to a row. I record "first" with a warning, "second" with only a report line, and "third" as an empty row after both remarks are cleared. The expected result is `BackgroundWarning` from `rowWarning(1)` and empty strings from `rowWarning(2)` and `rowWarning(3)`. I also check the names and that the first row's leaf area is still `formatResult(20.0)`, because a mark on a row must not displace its figures.

The copied text should hold figures and names, not remarks, so I check that neither `BackgroundLine` nor `BackgroundWarning` occurs in what `copyText` returns. I ask the table for this text and leave the clipboard alone, since the clipboard is shared with the desktop and the copy action is already driven through the main window. Preparing the table again must also leave row 1 without a warning, or a new batch would begin with a mark from the old one.

Two existing cases gain one check each. `reportFormats` never sets a background, so it is the natural place to require that no warning shows by default. The chart case already requires `chartNote` to be visible for a picture without leaf, and there I add that the background warning stays away. The two messages have different causes, and a page that confused them would mislead the user.

I leave out where the warning label sits in pixels, and how a row's mark looks in the table view. The contract says the warning is under the report and the row carries a mark, but not with what spacing or icon, so checks on those would tie the tests to details that may change freely. The opening comment has to mention the background remarks, because its present summary would otherwise be incomplete. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The "Results" page: formats of the text report and what the chart shows. The
-// table's view and copy are driven through the main window (tst_window_batch).
+// The "Results" page: formats of the text report, what the chart shows and where
+// the remarks on a picture's background go. The table's view and copy are driven
+// through the main window (tst_window_batch).
 #include "results_page.h"
 #include "results_report.h"
 #include "workspace_state.h"
@@ -37,6 +38,22 @@
 {
     return qobject_cast<QPieSeries *>(page.symptomRatioChart->chart()->series().first())->slices();
 }
+
+// Remarks on a picture's background: the report's closing line and the warning.
+const QString BackgroundLine = QStringLiteral("Background corrected before analysis");
+const QString BackgroundWarning = QStringLiteral("The background looks uneven");
+
+// The last line with text on it, whether or not an LF closes it.
+QString lastLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Whether the background warning is seen once the page is shown.
+bool isWarningShown(const ResultsPage &page)
+{
+    return page.backgroundWarning->isVisibleTo(&page);
+}
 } // namespace
 
 class ResultsPageTest : public QObject {
@@ -44,10 +61,14 @@
 private slots:
     void init();
     void reportFormats();
+    void reportShowsPictureBackground_data();
+    void reportShowsPictureBackground();
+    void pictureBackgroundIsReplaced();
     void titleStaysCentred();
     void chartWithoutLeafShowsNoSlices_data();
     void chartWithoutLeafShowsNoSlices();
     void tableHeadersAreNotCut();
+    void batchRowsKeepTheirWarnings();
 
 private:
     std::unique_ptr<WorkspaceState> m_state;
@@ -78,6 +99,8 @@
     const QTextDocument &document = *m_page->reportText->document();
     const QString text = document.toPlainText();
     QCOMPARE(text, expected.text);
+    // Nothing was said about the background, so there is nothing to warn about.
+    QVERIFY(!isWarningShown(*m_page));
     QCOMPARE(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignHCenter);
     for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next())
@@ -100,6 +123,64 @@
         lineStart += int(line.size()) + 1;
     }
     QCOMPARE(exponents, 3);
+}
+
+// The line about the picture's background closes the report and leaves the rest
+// of it alone; the warning has its own label. Each is there only when it was
+// given, with leaf on the picture or without.
+void ResultsPageTest::reportShowsPictureBackground_data()
+{
+    QTest::addColumn<QString>("reportLine");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<double>("leafArea");
+    QTest::newRow("line and warning") << BackgroundLine << BackgroundWarning << 20.0;
+    QTest::newRow("line only") << BackgroundLine << QString() << 20.0;
+    QTest::newRow("warning only") << QString() << BackgroundWarning << 20.0;
+    QTest::newRow("without leaf") << BackgroundLine << BackgroundWarning << 0.0;
+}
+
+void ResultsPageTest::reportShowsPictureBackground()
+{
+    QFETCH(QString, reportLine);
+    QFETCH(QString, warning);
+    QFETCH(double, leafArea);
+    m_state->setSystemIndex(1);
+    AnalysisResult result{leafArea, leafArea / 2.0, 0.0, QString()};
+    const QString plain = buildReport(result, 1, QStringLiteral("mm")).text;
+    m_page->setPictureBackground(reportLine, warning);
+    m_page->showReport(result);
+
+    const QString text = m_page->reportText->toPlainText();
+    QVERIFY2(text.startsWith(plain), qPrintable(text));
+    if (reportLine.isEmpty())
+        QCOMPARE(text, plain);
+    else
+        QCOMPARE(lastLine(text), reportLine);
+    QCOMPARE(isWarningShown(*m_page), !warning.isEmpty());
+    QVERIFY(m_page->backgroundWarning->text().contains(warning));
+}
+
+// What was said about one picture does not stay for the next.
+void ResultsPageTest::pictureBackgroundIsReplaced()
+{
+    m_state->setSystemIndex(1);
+    AnalysisResult result{20.0, 10.0, 0.0, QString()};
+    const QString plain = buildReport(result, 1, QStringLiteral("mm")).text;
+    m_page->setPictureBackground(BackgroundLine, BackgroundWarning);
+    m_page->showReport(result);
+    QVERIFY(isWarningShown(*m_page));
+
+    m_page->setPictureBackground(QString(), QString());
+    m_page->showReport(result);
+    QCOMPARE(m_page->reportText->toPlainText(), plain);
+    QVERIFY(!isWarningShown(*m_page));
+
+    const QString otherLine = QStringLiteral("Background left as it was");
+    m_page->setPictureBackground(otherLine, QString());
+    m_page->showReport(result);
+    const QString text = m_page->reportText->toPlainText();
+    QCOMPARE(lastLine(text), otherLine);
+    QVERIFY(!text.contains(BackgroundLine));
 }
 
 // Opened before any analysis, the report box was laid out empty; the title of
@@ -160,6 +241,8 @@
     m_page->showReport(noLeaf);
     QCOMPARE(sliceColourPixels(), 0);
     QVERIFY(m_page->chartNote->isVisible());
+    // The note is about the missing leaf, not about the background.
+    QVERIFY(!isWarningShown(*m_page));
 
     m_page->showReport(before);
     QVERIFY(m_page->chartNote->isHidden());
@@ -183,5 +266,37 @@
     QVERIFY(m_page->copyTableButton->x() >= view.geometry().right());
 }
 
+// A warning marks the row of its own picture, displaces none of its figures and
+// stays out of the copied text; a new batch starts without it.
+void ResultsPageTest::batchRowsKeepTheirWarnings()
+{
+    m_state->setSystemIndex(1);
+    m_page->prepareResultsTable(4);
+    m_page->setShowMode(ResultsPage::ShowMode::Batch);
+    AnalysisResult first{20.0, 10.0, 0.0, QStringLiteral("first")};
+    m_page->setPictureBackground(BackgroundLine, BackgroundWarning);
+    m_page->recordBatchRow(first);
+    AnalysisResult second{30.0, 10.0, 0.0, QStringLiteral("second")};
+    m_page->setPictureBackground(BackgroundLine, QString());
+    m_page->recordBatchRow(second);
+    m_page->setPictureBackground(QString(), QString());
+    m_page->recordEmptyBatchRow(QStringLiteral("third"));
+
+    const ResultsTable &table = m_page->resultsTable();
+    QCOMPARE(table.currentRow(), 3);
+    QCOMPARE(table.cell(1, 0), QStringLiteral("first"));
+    QCOMPARE(table.cell(1, 1), formatResult(20.0));
+    QCOMPARE(table.cell(3, 0), QStringLiteral("third"));
+    QCOMPARE(table.rowWarning(1), BackgroundWarning);
+    QVERIFY(table.rowWarning(2).isEmpty());
+    QVERIFY(table.rowWarning(3).isEmpty());
+    const QString copied = table.copyText(1, QStringLiteral("mm"));
+    QVERIFY2(!copied.contains(BackgroundWarning), qPrintable(copied));
+    QVERIFY2(!copied.contains(BackgroundLine), qPrintable(copied));
+
+    m_page->prepareResultsTable(4);
+    QVERIFY(m_page->resultsTable().rowWarning(1).isEmpty());
+}
+
 QTEST_MAIN(ResultsPageTest)
 #include "tst_results_page.moc"
